Two failures in the link dialogs go unreported. When the user picks an object in the edit-link list and the relinking fails, the dialog still closes as accepted, as though the link now pointed to that object. After a successful link conversion, a recorded second place that cannot be selected is passed over without a word. Users need to know when a link was not changed. A failed relink should show its reason and leave the list open for another try. A failed selection should show its reason, with the message that the links were adjusted still following.

Both problems have the same cause: a `VormStatus` is filled by a call and never read. In `LinkEditController::accept`, `context_->relink` writes into `relinked`, and the next statement is `dialog.setAccepted(1)` whatever that status holds. In `LinkAdjustController::convert`, `selectSecondPlace` writes into `selected`, and `ShowInformation(kMsgLinksAdjusted)` follows without a look at it.

The relink case is the serious one. The list dialog closes on OK only when its accepted flag is set, and `run` then answers 1, so a failed relink is indistinguishable from a good one for the user and for the caller. The comment in `linkcontrollers.h` promises that every failure is a message box and that the link list stays open after each of its refusals. The present code breaks that promise for the step the dialog exists for.

For relinking, I check `relinked` straight after the call, show it when it failed, and return before `setAccepted(1)`. The flag is cleared at the start of `accept`, so a plain return is enough to keep the dialog open, as the other refusals already do. I considered closing the dialog as cancelled, the way a failure to fill the list ends. That fits a list that is unusable, but here the list is intact and another object may well work. I also return instead of continuing the loop: a later candidate with the same display text is a different object, and trying it after a failure would relink to something the user was never told about.

The selection case needs a decision about messages. The conversion itself has succeeded by then, so replacing `kMsgLinksAdjusted` with an error would be wrong. I let the failed selection show its own reason and keep the success message after it. The selection already happens before that message, so nothing is reordered, and the last box the user sees still states how the conversion went. The conditions for trying the selection stay as they are: the second box is checked and the converter has a second place.

`OfferRecordedPlace` already contains the right handling: it selects the first or second place into a fresh status and shows that status when it is not ok. Writing the same steps again in `convert` would leave two copies to keep in step, so I move them into a small file-local function, `SelectRecordedPlace`, and call it from both. I cannot simply call `OfferRecordedPlace(*converter, false)` from `convert`, because it first asks the `kMsgAddErrorSummary` question, and today the second place is selected without asking. The editors' launcher also calls `OfferRecordedPlace` for the document process; its question and its answer of true after a failed selection remain unchanged.

Take a list where the user picks "Pump" and `relink` sets a status with a non-zero code. Under the present lines no box appears, accepted becomes 1 and the dialog closes with OK. Under the new lines the status is shown, accepted stays 0 and the list remains open. With a relink that leaves code 0, both versions set accepted to 1 and show nothing. For the conversion, suppose the second box is checked, a second place exists and selecting it fails: at present only the adjusted message appears, and afterwards the reason appears first and then that message.

One point remains to be checked in the generator: whether a failed `relink` can leave the command partly rewritten, so that `element_` no longer matches the document on a second try. It probably reports that through its status as well, in which case the user sees another reason and can cancel. The comment above `accept` also has to state that the flag is set only once the link points to the chosen object.

Tests should use a fake `LinkEditWork` whose `relink` fails once and then succeeds, checking that the first OK shows the status and leaves the flag at 0, and that the second sets it to 1. A fake converter with no first place and a second place that fails to select should give both boxes in order, and with the second box unchecked only the success message. The yes-or-no path of `OfferRecordedPlace` deserves a check for both values of `first`, since its selection now goes through the shared function.

@@ -8,6 +8,21 @@
 #include "base/status.h"
 #include "document/gendoc.h"
 
+namespace {
+
+// Selects the first or the second recorded place and shows the reason when that fails. The caller
+// has made sure that the place was recorded.
+void SelectRecordedPlace(RecordedPlaces& work, bool first) {
+  VormStatus status;
+  if (first)
+    work.selectFirstPlace(status);
+  else
+    work.selectSecondPlace(status);
+  if (!status.isOk()) status.show();
+}
+
+}  // namespace
+
 // False only when no such place was recorded. Answering No, or a selection that fails, still gives
 // true, and LinkAdjustController::convert relies on that to show no second message about the
 // outcome.
@@ -15,14 +30,7 @@
   if (first ? !work.hasFirstPlace() : !work.hasSecondPlace()) return false;
   // The place offered is the report of the errors the work marked, asked
   // for as every generation asks for its errors.
-  if (AskYesNo(kMsgAddErrorSummary)) {
-    VormStatus status;
-    if (first)
-      work.selectFirstPlace(status);
-    else
-      work.selectSecondPlace(status);
-    if (!status.isOk()) status.show();
-  }
+  if (AskYesNo(kMsgAddErrorSummary)) SelectRecordedPlace(work, first);
   return true;
 }
 
@@ -74,8 +82,9 @@
 }
 
 // The dialog hands back only the text of the entry, so the object is found again by comparing
-// display texts with the candidates. Accepted is cleared first, which lets every refusal simply
-// return.
+// display texts with the candidates. Accepted is cleared first and set only once the link points to
+// the chosen object, so every refusal, a failed relink included, simply returns and leaves the list
+// open for another try.
 void LinkEditController::accept(LinkListDialog& dialog) {
   dialog.setAccepted(0);
   const VormString chosen = dialog.selectedEntry();
@@ -94,6 +103,11 @@
     if (text.str() != chosen.str()) continue;
     VormStatus relinked;
     context_->relink(relinked, element_, candidates_[i]);
+    // No later object of the same name is tried: the user would not learn that it was another one.
+    if (!relinked.isOk()) {
+      relinked.show();
+      return;
+    }
     dialog.setAccepted(1);
     return;
   }
@@ -140,8 +154,9 @@
   // failure message appears.
   if (!converter || !OfferRecordedPlace(*converter, true)) {
     if (status.isOk()) {
-      VormStatus selected;
-      if (dialog.isSecondChecked() && converter->hasSecondPlace()) converter->selectSecondPlace(selected);
+      // The links are adjusted whether or not the place can be selected, so a selection that fails
+      // shows its own reason and the success message still follows.
+      if (dialog.isSecondChecked() && converter->hasSecondPlace()) SelectRecordedPlace(*converter, false);
       ShowInformation(kMsgLinksAdjusted);
     } else {
       // The reason follows after a blank, as in every status box.
